Custom number formats that write a clock time with a separator other than ":" or a space, such as "hh.mm" or "hh-mm", are read as dates, so a cell holding 0.5 shows a day in 1899 instead of "12:00:00". The opposite happens to a month's name beside the hours: "mmm hh:mm" is read as a time of day and the day is lost. Please make such codes read as what they display. A "/" should still mark a neighbouring m as a month, and ordinary date, time and elapsed codes must keep their present reading.

lettersOf works in two passes. The first walks the opening section of the code and copies what counts into a string called kept, dropping ":" and spaces. The second walks kept, where d and y set found.date, h and s set found.time, and a run of m is minutes if the character directly before or after the run is an h or an s. Otherwise the m counts as a month and sets found.date.

The trouble lies in what kept holds. Only ":" and " " are dropped, so any other separator stays in the string and stands between an m and its neighbours. A full stop, a hyphen or a comma therefore hides the hour from the minutes. In the other direction, once the spaces are gone, the string no longer shows where one run of m ended and the next began.

Take "hh.mm". The string kept is "hh.mm", the run of m starts at index 3, and the character before it is ".", which isTimeLetter rejects. Nothing follows the run, so minutes is false and found.date becomes true next to found.time. The contract documented for numberKindOf names the date first, so the format is a date, and serial 0.5 comes out as "1899-12-30T12:00:00.000" instead of "12:00:00".

Now take "mmm hh:mm". Here kept is "mmmhhmm", the first run of m touches an h, and the second pass calls it minutes. Only found.time is set, so serial 45000.5 gives "12:00:00" and 2023-03-15 disappears. Three or more m in a row spell a month's name in a format code and never mean minutes, so what stands beside them should not matter.

For the first problem alone I could widen the condition that drops ":" and " ". That would make the second problem worse, though, because more runs would flow together. In "h:mm mmm" the string is already "hmmmmm", and a length test on its single run of five cannot tell two minutes letters from a three-letter month. The length has to be measured in the code itself, before anything is dropped.

So I drop kept and settle each letter while the section is being scanned. A small function, letterKindOf, sorts a run into date, time, monthOrMinutes or other, and it gives date for an m repeated three times or more. A small class, LetterReader, receives these kinds in order and writes into the same CodeLetters. The scanning branches for quotes, escapes, brackets and the AM/PM markers already do their job, so they stay as they are.

The reader needs little state. It remembers the kind that came before and whether a short m is still undecided. An m after an h or s is minutes at once. Any other short m waits for the next kind: a time letter makes it minutes, and anything else makes it a month. After the loop I pass one LetterKind::other, so that an m at the very end of the section is settled too. This also covers the loop stopping early at an unclosed quote or bracket.

Not every character may become transparent. The "/" separates the parts of a date, and today it keeps an m apart from its neighbours because it lands in kept. I keep that: "m/h" still reads its m as a month. ASCII letters without a meaning here also keep blocking. An era year written with e is the case I have in mind: in "h:mm e/m" the last m must remain a month, and it does, since both the e and the "/" go to the reader as other.

Everything else is passed over as ":" and " " are today: the full stop, the hyphen, the comma, digits and bytes outside ASCII. The last group matters for escaped text. The backslash branch skips a single char, so if the code is UTF-8, which it probably is, an escaped 時 between h and mm leaves its two remaining bytes in kept, and they hide the hour. With those bytes passed over, such a code is a time. I extend the comment on that branch to say so.

One detail of the present reading deserves care. Short runs of m with only ":" or a space between them merge in kept and share one verdict, so "h:mm mm" is wholly minutes. The reader preserves this by leaving its undecided flag alone when the kind before is also monthOrMinutes. Without that rule the second run would become a month, and an odd but harmless code would change from a time to a date.

I measure runs only for m. Letters such as d or h say the same thing however often they repeat, so one call per character is enough. Jumping over a run of a could also swallow the first letter of an "am/pm" marker that follows it, and the scan would then meet a stray m. Handling other letters one at a time means the marker checks still see every position they see now.

The xls, xlsb and xlsx decoders all get their kinds through numberKindOf, so the corrected reading reaches the three formats together, and no signature moves. Users will notice that the cells concerned show a different text, which is the purpose. The work is done once per format, so speed is no argument either way; losing the temporary string is merely a side benefit.

A test should pin "hh.mm", "hh-mm" and "mm.ss" as times, and "mmm hh:mm" and "h:mm mmm" as dates. Beside these I want the readings that must hold: "mm:ss" and "h:mm:ss" as times, "mm" alone and "m/h" as dates, "h:mm mm" as a time, and "[h].mm" as a number, because the elapsed bracket is noted separately from the letters. An escaped multibyte character between the hour and the minutes is worth one case as well.

@@ -16,11 +16,24 @@
 // in brackets, and the AM/PM markers say nothing about it and are passed over.
 struct CodeLetters {
     bool elapsed = false;  // [h], [mm], [ss]...: a duration, whose whole days a time of day would drop
-    bool date = false;     // d, y, or an m that is not a time's minutes
+    bool date = false;     // d, y, a month's name (mmm), or a shorter m that is not a time's minutes
     bool time = false;     // h or s
 };
 
 bool isLetter(char c, char lower) noexcept { return c == lower || c == lower - 'a' + 'A'; }
+
+bool isAsciiLetter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What a letter says when it stands `count` times in a row. Only one or two m leave a question:
+// three or more spell the month's name, whatever stands beside them.
+enum class LetterKind : std::uint8_t { date, time, monthOrMinutes, other };
+
+LetterKind letterKindOf(char c, std::size_t count) noexcept {
+    if (isLetter(c, 'd') || isLetter(c, 'y')) return LetterKind::date;
+    if (isLetter(c, 'h') || isLetter(c, 's')) return LetterKind::time;
+    if (!isLetter(c, 'm')) return LetterKind::other;
+    return count >= 3 ? LetterKind::date : LetterKind::monthOrMinutes;
+}
 
 bool isElapsedBracket(std::string_view inside) noexcept {
     if (inside.empty()) return false;
@@ -31,6 +44,34 @@
     }
     return true;
 }
+
+// Takes the letters of a section in order and notes in `found` what they show. One or two m are
+// minutes when an h or an s stands beside them and a month otherwise, so they are settled by the
+// letter before them or, failing that, by the one after them.
+class LetterReader {
+public:
+    explicit LetterReader(CodeLetters& found) noexcept : _found(found) {}
+
+    void read(LetterKind kind) noexcept {
+        if (kind == LetterKind::monthOrMinutes) {
+            // Such runs with only separators between them share one reading.
+            if (_before != LetterKind::monthOrMinutes) _undecided = _before != LetterKind::time;
+        } else {
+            if (kind == LetterKind::time) {
+                _found.time = true;
+            } else if (kind == LetterKind::date || _undecided) {
+                _found.date = true;
+            }
+            _undecided = false;
+        }
+        _before = kind;
+    }
+
+private:
+    CodeLetters& _found;
+    LetterKind _before = LetterKind::other;
+    bool _undecided = false;  // an m with no h or s before it waits for what follows
+};
 
 bool startsWithIgnoreCase(std::string_view text, std::string_view lower) noexcept {
     if (text.size() < lower.size()) return false;
@@ -43,10 +84,8 @@
 }
 
 CodeLetters lettersOf(std::string_view code) {
-    // The letters that count, in order, with the ":" and spaces between them dropped, so that the
-    // neighbours of an m can be seen.
-    std::string kept;
     CodeLetters found;
+    LetterReader reader(found);
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
         if (c == ';') break;  // the first section decides
@@ -55,7 +94,9 @@
             if (end == std::string_view::npos) break;
             i = end;
         } else if (c == '\\' || c == '_' || c == '*') {
-            ++i;  // the next character is literal, or a width or a fill
+            // The next character is literal, or a width or a fill. Further bytes of one outside
+            // ASCII are passed over below, like any separator.
+            ++i;
         } else if (c == '[') {
             const std::size_t end = code.find(']', i + 1);
             if (end == std::string_view::npos) break;
@@ -65,25 +106,16 @@
             i += 4;
         } else if (startsWithIgnoreCase(code.substr(i), "a/p")) {
             i += 2;
-        } else if (c != ':' && c != ' ') {
-            kept.push_back(c);
-        }
-    }
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        const char c = kept[i];
-        if (isLetter(c, 'd') || isLetter(c, 'y')) {
-            found.date = true;
-        } else if (isLetter(c, 'h') || isLetter(c, 's')) {
-            found.time = true;
-        } else if (isLetter(c, 'm')) {
-            std::size_t end = i;
-            while (end < kept.size() && isLetter(kept[end], 'm')) ++end;
-            auto isTimeLetter = [](char letter) { return isLetter(letter, 'h') || isLetter(letter, 's'); };
-            const bool minutes = (i > 0 && isTimeLetter(kept[i - 1])) || (end < kept.size() && isTimeLetter(kept[end]));
-            if (!minutes) found.date = true;
+        } else if (c == '/' || isAsciiLetter(c)) {
+            // A "/" parts dates, not times: it keeps an m from an h or s behind it. Every other
+            // separator (":", ".", "-", a space...) is passed over.
+            std::size_t end = i + 1;
+            while (isLetter(c, 'm') && end < code.size() && isLetter(code[end], 'm')) ++end;
+            reader.read(letterKindOf(c, end - i));
             i = end - 1;
         }
     }
+    reader.read(LetterKind::other);  // the end of the section settles a last m
     return found;
 }
 
